The ground-contact dampers are sized as if pitch and bank were independent. For touchdown points that are not symmetric about the vessel's axes, the two rotations are coupled through the springs, so a craft can rock on its gear with a damping ratio below 1 although the springs are meant to let it settle without bouncing. Size the dampers so that the coupled pitch and bank modes are at least critically damped too. Such craft may get stronger dampers. Spring stiffness stays as it is, as does the damping for layouts without coupling and for points on one line through the centre of mass.

SpringsFor sums two second moments of lever arm, about_x from the points' z and about_z from their x, each weighted by the shares. It then takes the larger of two calls to RatioFor, one per axis. RatioFor gives the damping ratio that makes a rotation about one axis critically damped, and this is right only if that axis is a mode of the springs by itself.

That condition fails when the weighted sum of x times z over the three points is not zero. A pitch then compresses the springs unevenly from left to right, so it also produces a bank torque, and the reverse holds for a bank. The lever moments form a symmetric 2 by 2 matrix with about_x and about_z on the diagonal and that product sum, up to its sign, off the diagonal. The present code ignores the off-diagonal term. Coupling always makes the softer mode softer, relative to its inertia, than either axis alone. Because the dampers are proportional to the springs, the softer mode also has the lower damping ratio, so the error always goes towards too little damping.

A concrete layout shows it. Take points at (x, z) of (3, 3), (-3, 0) and (0, -3), with a share of one third each, which balances the weight at the origin, and let pmi.x and pmi.z both be 12. Then about_x and about_z are both 6, and the present ratio is sqrt(12 / 6), about 1.414. The product sum is 3, so the two modes have lever moments of 6 + 3 and 6 - 3. The softer one needs sqrt(12 / 3), which is 2. With 1.414 it has a damping ratio of about 0.707, so it overshoots and rocks.

With the coupling included, the determinant is 6 * 6 - 3 * 3 = 27, the sum term is 144 and the split term is 72. The ratio becomes sqrt(216 / 54), exactly the 2 that the softer mode needs. For a mass of 1000 kg, heave_damping rises from about 39,600 to about 56,000 N s/m, and each point takes a third of it. The stiffness does not depend on the ratio, so the rest compression and the resting loads are unaffected.

I put the three sums in a small LeverMoments struct, because they describe one matrix and are always used together. A new function, RotationRatio, takes that struct and pmi and returns the ratio for both rotations. RatioFor keeps its code, since it is still the right answer for an uncoupled axis. Its comment does need to say that it assumes the axis is a mode by itself, because that assumption is what went wrong here.

The formula comes from the condition that a mode of the springs against the inertia exists. Written for the square of the required ratio, it is a quadratic whose larger root belongs to the softer mode. This form divides only by the determinant and never by a moment of inertia. The term under the root is a square plus a product of non-negative factors for positive moments, so it cannot become negative.

The delicate case is a determinant near zero. It occurs when the three points stand on one line through the centre of mass, for example (1, 1), (0, 0) and (-1, -1). No spring resists a rotation about that line, so no damper can make it critically damped, and the formula would divide by zero or by rounding noise. I treat a determinant of at most 1e-6 of about_x * about_z as this case and return the per-axis ratio, as today. That ratio is enough for the remaining mode, which is at least as stiff, relative to its inertia, as either axis.

When the product sum is exactly 0, RotationRatio returns the per-axis result directly. A symmetric tricycle such as (0, 4), (2, -2) and (-2, -2) with equal shares therefore keeps its ratio bit for bit, which is sqrt(12 / (8 / 3)), about 2.12, with the same moments of 12. This path also covers points that all have x = 0 or all have z = 0, where RatioFor's own check for a lever moment of zero still decides. If rounding leaves a tiny product sum in a symmetric craft, the result can differ only by rounding.

A simpler remedy would be to multiply the ratio by a fixed safety factor. That would change the settling of every craft, including those that are damped correctly now, and it would still be too small for strongly skewed points. Solving for the principal axes of the lever moments alone would not do either, because pmi.x and pmi.z generally differ, and the modes depend on both the springs and the inertia.

The signature of SpringsFor stays the same, so the callers in the step, rest and energy code need no change. They will get larger damping values for coupled layouts. A strongly damped contact is stiffer to integrate, and the step code probably copes, since narrow layouts can already produce high ratios. That still has to be checked with a skewed layout close to a line.

A test should pin down the skewed example: with pmi.x and pmi.z at 12, the total damping divided by twice the square root of total stiffness times mass should be 2 within a small tolerance. A symmetric layout should keep its present ratio, and the diagonal line should give finite damping equal to the per-axis value. Swapping the sign of every x should leave the damping unchanged, because the product sum enters only as its square.

@@ -8,6 +8,11 @@
 namespace physics {
 
 namespace {
+
+// The points count as standing on one line through the centre of mass when the
+// determinant of their lever moments is at most this part of the product of
+// the two moments about the axes.
+constexpr double kLeastSpread = 1e-6;
 
 std::array<double, 3> Shares(const std::array<Vec3, 3>& points) {
   std::array<double, 3> s{1.0 / 3, 1.0 / 3, 1.0 / 3};
@@ -21,7 +26,15 @@
   return s;
 }
 
-// The damping ratio that makes a rotation about an axis critically damped:
+// The shares' second moments of lever arm, m².
+struct LeverMoments {
+  double about_x = 0;  // pitch: lever arms along z
+  double about_z = 0;  // bank: lever arms along x
+  double product = 0;  // x times z: couples pitch and bank where not 0
+};
+
+// The damping ratio that makes a rotation about an axis critically damped,
+// where that axis is a mode by itself (no coupling with the other one):
 // the mode's stiffness and damping are the heave's times the shares' second
 // moment of lever arm, its inertia the mass times the principal moment.
 double RatioFor(double lever_moment, double moment) {
@@ -29,18 +42,40 @@
   return std::max(1.0, std::sqrt(moment / lever_moment));
 }
 
+// The damping ratio that makes pitch and bank critically damped together.
+// Where the products of the lever arms cancel, each axis is a mode by itself.
+// Elsewhere a pitch also loads the springs in bank, and the softer of the two
+// coupled modes is softer than either axis. That mode sets the ratio, whose
+// square is the larger root m of
+//   det m² - (about_x pmi.z + about_z pmi.x) m + pmi.x pmi.z = 0
+// with det the determinant of the lever moments.
+double RotationRatio(const LeverMoments& lever, Vec3 pmi) {
+  const double by_axis =
+      std::max(RatioFor(lever.about_x, pmi.x), RatioFor(lever.about_z, pmi.z));
+  if (lever.product == 0) return by_axis;
+  const double det = lever.about_x * lever.about_z - lever.product * lever.product;
+  // Points on one line: no spring resists a rotation about it, and the axes'
+  // ratio is enough for the other mode, which is stiffer than both.
+  if (det <= kLeastSpread * lever.about_x * lever.about_z) return by_axis;
+  const double pitch = lever.about_x * pmi.z;
+  const double bank = lever.about_z * pmi.x;
+  const double split = std::sqrt((pitch - bank) * (pitch - bank) +
+                                 4 * lever.product * lever.product * pmi.x * pmi.z);
+  return std::max(by_axis, std::sqrt((pitch + bank + split) / (2 * det)));
+}
+
 }  // namespace
 
 Springs SpringsFor(double mass, Vec3 pmi, const std::array<Vec3, 3>& points) {
   const std::array<double, 3> s = Shares(points);
   const double heave_stiffness = mass * kStandardGravity / kRestCompression;
-  double about_x = 0;  // pitch: lever arms along z
-  double about_z = 0;  // bank: lever arms along x
+  LeverMoments lever;
   for (int i = 0; i < 3; ++i) {
-    about_x += s[i] * points[i].z * points[i].z;
-    about_z += s[i] * points[i].x * points[i].x;
+    lever.about_x += s[i] * points[i].z * points[i].z;
+    lever.about_z += s[i] * points[i].x * points[i].x;
+    lever.product += s[i] * points[i].x * points[i].z;
   }
-  const double ratio = std::max(RatioFor(about_x, pmi.x), RatioFor(about_z, pmi.z));
+  const double ratio = RotationRatio(lever, pmi);
   const double heave_damping = 2 * ratio * std::sqrt(heave_stiffness * mass);
   Springs springs;
   for (int i = 0; i < 3; ++i) {
